Starting a mission and returning to the empty board after one has ended repeat full redraw work. The scanner is redrawn in full several times before the marines' phase opens, and the control panel is computed twice when an ended mission is left. Each transition should do this work once, with the player seeing the same board, scanner and panel, so that both are quicker.

finishSetup asks for the whole scanner before locateTargetObject, then calls drawBoard, then asks for the whole scanner again. By its declared contract, drawBoard already redraws the scanner, recomputes the control panel and has the window repainted. One start of a mission therefore costs three full scanner redraws. leaveEndedMission has the same kind of repetition: resetGame ends with refreshPanel, and the drawBoard call a few lines later recomputes the panel from the same empty state. Neither path runs per frame, but the first runs at every mission start, and the headless driver also opens missions through loadMission.

In finishSetup I keep only the drawBoard call. The earlier scanner request shows nothing that drawBoard does not show moments later, because only locateTargetObject and resetStatistics run in between. The later request follows drawBoard directly, with no state change between them. drawBoard also has to stay after resetStatistics, so that the panel is computed from the fresh counters. Keeping drawScanner and dropping drawBoard is not an option, since the board and the panel need their first drawing too.

For the reset I split the state part out of resetGame into a file-local helper, emptyGameState, which calls resetToEmptyGame and reseedFromClock. resetGame becomes that helper followed by refreshPanel, so its other callers still get a current panel without having to draw. leaveEndedMission uses the helper directly and leaves the panel to its own drawBoard. Taking refreshPanel out of resetGame altogether would be shorter, but createEmptyGame relies on resetGame for its panel, and a caller that never draws would be left with a stale one. Between the reset and drawBoard, leaveEndedMission only sets the cursor and the caption. Neither call should read the panel, though the window's side of that is worth a quick check.

Take a mission that opens with the marines' phase and has no early blips. Today finishSetup issues one scanner redraw, then the one inside drawBoard, then another, which makes three; afterwards it issues only the one inside drawBoard. When blipsBeforeFirstTurn is 2, bringInBlips still runs first and may ask for redraws of its own, but both blips are on the board before drawBoard shows it. Leaving an ended mission calls refreshPanel twice today, and once afterwards. A game with ended set but no missionResult still returns at the guard, before any reset.

The sequence around the drawing stays as it is: enterStage comes after it, and a marinePhase of 0 still leads to endTurn. A test can use the recording platform to count redrawScanner calls across finishSetup for a mission without early blips or an opening Skarrid phase, and expect the same number as a lone drawBoard gives. A second test should leave an ended mission and compare the resulting panel with that of a freshly created empty game, which pins down that the panel is still recomputed.

@@ -22,9 +22,19 @@
 
 namespace vaskorr {
 
-void resetGame(Game& g) {
+namespace {
+
+// The state of program start, with the panel left as it was: for a caller that refreshes the
+// panel itself or draws the board next (drawBoard recomputes the panel).
+void emptyGameState(Game& g) {
     resetToEmptyGame(g.s);
     g.rng.reseedFromClock();
+}
+
+}  // namespace
+
+void resetGame(Game& g) {
+    emptyGameState(g);
     refreshPanel(g);
 }
 
@@ -33,7 +43,8 @@
     g.ended = false;
     g.missionResult.reset();
     g.s.board.mapName.clear();
-    resetGame(g);
+    // The panel follows with drawBoard below; computing it here as well would be done twice.
+    emptyGameState(g);
     g.platform.setCursor(CursorKind::Normal);
     g.platform.setCaption(kWindowCaption);
     drawBoard(g);
@@ -141,11 +152,12 @@
         if (mission->rules.blipsBeforeFirstTurn > 0)
             bringInBlips(g, mission->rules.blipsBeforeFirstTurn);
     }
-    drawScanner(g);
     locateTargetObject(s);
     resetStatistics(s);
+    // The first drawing, once everything it shows is in place: the blips brought in above and the
+    // fresh counters. drawBoard covers the scanner and the panel too, so neither is asked for
+    // separately.
     drawBoard(g);
-    drawScanner(g);
     enterStage(g, GameStage::Marine);
     // These missions open with a Skarrid phase.
     if (s.turn.marinePhase == 0) endTurn(g);
